The TileField test barely exercises small changes between frames. After the first frame it either leaves a tile's stack alone or replaces it entirely, usually several tiles at once. A single tile that gains, loses or swaps one layer while the others stay still is therefore practically untested, although that is where redrawing only what changed can go wrong. Please cover those cases for each tile on both backgrounds, including a frame in which nothing changes, and make sure the cases really alter the picture. A failure should also say clearly which background, frame, change and pixel it concerns.

The test keeps 15 stacks and runs 40 frames on a white background and 40 on a patterned one. In frame 0 every stack gets filled. In later frames each stack is skipped when next() % 3 is nonzero; otherwise its count goes to 0 and one to four random layers are pushed. After that, the target is compared with want, and the pixels outside changed() are compared with the previous frame.

The weakness lies in the kind of change this produces. On average about five of the 15 tiles are rebuilt per frame, so changed() has to cover tiles scattered over the field, and few pixels of the field are left outside it. If I treat the draws as independent, a frame with exactly one rebuilt tile has a chance of roughly 2 percent, and a frame with none is rarer still. The check on pixels outside changed() is most demanding in exactly those frames.

The second half of the weakness is that a rebuilt stack is new from the bottom up. For a stack to keep its lower layers and differ only at the top, the random draws would have to repeat a sheet and four coordinates, which practically never happens. TileField probably compares the stack it is given with the one it drew before, so a stack that shares most of its layers with the previous one is an obvious place for a mistake. I have to check that against its code, but the test is worth having either way, because the expected picture does not depend on how the field works inside.

I considered lowering the rebuild rate or running many more random frames. That would yield more one-tile frames, but it still would not produce stacks that differ in one layer, and coverage would depend on the seed. I prefer a fixed sequence after the random frames. Each tile in turn is rebuilt with two layers, gains a third on top, has that top layer replaced, has its bottom layer replaced, loses its top layer, and finally keeps its layers for one frame. This order makes every step possible without guards: the push always brings the count from 2 to 3, so index 2 is the top layer when it is replaced, and the removal brings the count back to 2. The stack never becomes empty and never exceeds the four layers that the random frames already use.

The sequence needs random layers outside the random loop, so the code that picks a sheet and its coordinates becomes the lambda randomLayer, and the code that clears and refills a stack becomes fill. Both make their calls to next() in the order used today. The random frames on the white background therefore see the same numbers as before. On the patterned background the numbers differ, because the new frames on the white one draw from the same generator first; the rules for the random frames stay the same.

With six steps for each of 15 tiles, there are 90 further frames per background, which makes 130 in total. The same loop handles both phases, so each new frame passes through the same draw calls and the same pixel comparisons as a random one. A separate test would have to repeat that setup or pull it into a fixture, and neither seems worthwhile for one more phase.

Two frames show the difference. Today the loop ends after frame 39, so frame 41 does not exist. With the sequence in place, frame 41 has step 1: tile 0 already has two layers and receives a third, while the other 14 stacks are handed to draw exactly as in frame 40. Frame 45 has step 5, so no stack changes at all, and the target has to match the previous frame wherever changed() does not reach, and match want inside the field.

Random layers carry one risk: a step may have no visible effect, for instance when the new layer uses the empty sheet. One such case is harmless, but if a whole kind of step never changed a pixel, the phase would pass without testing much. I therefore record for each kind whether the target ever differed from before. The five real changes must each be visible on at least one of the 15 tiles, and the step that keeps its layers must never alter the target. That last expectation already follows from comparing the target with a picture computed from identical stacks.

I do not want to demand that changed() be tight around the edited tile. The comment above the test promises only that every changed pixel lies inside it, and a field that reports a larger rectangle still keeps that promise. Asserting more would turn a guess about the implementation into a requirement.

The failure output needs attention as well, because there are now more kinds of frame to tell apart. The first assertion streams white and frame with nothing between them, so frame 12 on the patterned background prints false12 and frame 2 on the white one prints true2. The second prints only the frame, and neither gives the pixel. A SCOPED_TRACE for each frame can name the background, the frame number and what was done, and the assertions themselves then add x and y. For frame 41 on the white background, the trace reads "white background, frame 41, tile 0 gains a top layer".

Building that description with std::to_string requires the string header. The existing comparisons keep their operands and conditions, so nothing they check today is relaxed. The comment above the test also has to mention the second phase, since it currently speaks only of random stacks. The extra running time is that of 180 more small frames, which should be acceptable for a unit test.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -56,9 +57,11 @@
   EXPECT_TRUE(broken.pixels.empty() && got.pixels == start.pixels);
 }
 
-// Random stacks over several frames, against the plain passes from scratch:
-// on a white and on a patterned background, with blocks past a sheet's edge
-// and a sheet that failed to load. Every pixel that changed lies in changed().
+// Random stacks over several frames, then one tile at a time through edits of
+// single layers while the others keep still, against the plain passes from
+// scratch: on a white and on a patterned background, with blocks past a
+// sheet's edge and a sheet that failed to load. Every pixel that changed lies
+// in changed().
 TEST(TileField, MatchesThePlainPassesAndReportsWhatChanged) {
   uint32_t seed = 7;
   const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
@@ -67,6 +70,16 @@
   for (Bitmap& s : sheets)
     for (auto& p : s.pixels) p = 0xFF000000u | (next() % 3 == 0 ? 0 : next() % 2 ? 0xFFFFFF : next());
   const Bitmap empty;
+  const auto randomLayer = [&]() -> Layer {
+    const Bitmap* sheet = next() % 9 == 0 ? &empty : &sheets[next() % 2];
+    const auto at = [&](int side) { return static_cast<int16_t>(static_cast<int>(next() % (side / 10 + 1)) * 10 - 5); };
+    return {sheet, at(sheet->width), at(sheet->height), at(sheet->width), at(sheet->height)};
+  };
+  const auto fill = [&](TileField::Stack& st, int layers) {
+    st.count = 0;
+    for (; layers > 0; --layers) st.push(randomLayer());
+  };
+  constexpr int randomFrames = 40, edits = 6;  // edits per tile, a frame each
   for (bool white : {true, false}) {
     Bitmap background(100, 60);
     if (!white)
@@ -74,16 +87,28 @@
     Bitmap target(110, 70, 0xFF123456), before = target;
     TileField field(target, background, 5, 3);
     std::vector<TileField::Stack> stacks(15);
-    for (int frame = 0; frame < 40; ++frame) {
-      for (auto& st : stacks) {
-        if (frame > 0 && next() % 3) continue;  // most tiles stay as they were
-        st.count = 0;
-        for (int n = 1 + static_cast<int>(next() % 4); n > 0; --n) {
-          const Bitmap* sheet = next() % 9 == 0 ? &empty : &sheets[next() % 2];
-          const auto at = [&](int side) { return static_cast<int16_t>(static_cast<int>(next() % (side / 10 + 1)) * 10 - 5); };
-          st.push({sheet, at(sheet->width), at(sheet->height), at(sheet->width), at(sheet->height)});
+    bool visible[edits] = {};  // whether an edit ever changed the picture
+    for (int frame = 0; frame < randomFrames + 15 * edits; ++frame) {
+      const int step = frame - randomFrames;  // negative while the stacks are random
+      std::string what = "random stacks";
+      if (step < 0) {
+        for (auto& st : stacks)  // most tiles stay as they were
+          if (frame == 0 || next() % 3 == 0) fill(st, 1 + static_cast<int>(next() % 4));
+      } else {
+        TileField::Stack& st = stacks[static_cast<std::size_t>(step / edits)];
+        what = "tile " + std::to_string(step / edits);
+        // In this order the stack has two layers, then three, then two again.
+        switch (step % edits) {
+          case 0: what += " rebuilt with two layers"; fill(st, 2); break;
+          case 1: what += " gains a top layer"; st.push(randomLayer()); break;
+          case 2: what += " swaps its top layer"; st.layers[2] = randomLayer(); break;
+          case 3: what += " swaps its bottom layer"; st.layers[0] = randomLayer(); break;
+          case 4: what += " loses its top layer"; --st.count; break;
+          default: what += " keeps its layers"; break;
         }
       }
+      SCOPED_TRACE(testing::Message() << (white ? "white" : "patterned") << " background, frame "
+                                      << frame << ", " << what);
       field.begin();
       for (int i = 0; i < 15; ++i) field.draw(i % 5, i / 5, stacks[static_cast<std::size_t>(i)]);
       Bitmap want = before;
@@ -98,12 +123,16 @@
         for (int x = 0; x < target.width; ++x) {
           const bool outside = x < c.x || y < c.y || x >= c.x + c.w || y >= c.y + c.h;
           // The first frame also paints the background beneath the tiles.
-          ASSERT_EQ(target.at(x, y), x < 100 && y < 60 ? want.at(x, y) : 0xFF123456u) << white << frame;
+          ASSERT_EQ(target.at(x, y), x < 100 && y < 60 ? want.at(x, y) : 0xFF123456u) << x << "," << y;
           if (frame > 0 && outside) {
-            ASSERT_EQ(target.at(x, y), before.at(x, y)) << frame;
+            ASSERT_EQ(target.at(x, y), before.at(x, y)) << x << "," << y << " outside changed()";
           }
         }
+      if (step >= 0 && target.pixels != before.pixels) visible[step % edits] = true;
       before = target;
     }
+    // Each edit shows on some tile; only the last one, which keeps the layers, never does.
+    for (int e = 0; e < edits; ++e)
+      EXPECT_EQ(visible[e], e + 1 < edits) << (white ? "white" : "patterned") << " background, edit " << e;
   }
 }
